The copy, clear, paste and add-track dialogs forget how they were last answered. Someone who copies bars from the current track only, always pastes at the end of the score, or adds several percussion tracks in a row has to make the same choice each time. For the rest of the session, these dialogs should open on the choice last confirmed, with copy and clear kept apart. Cancelling must not change what is remembered, and the bar range and paste count should start as they do now. Scripted dialog runs must neither see nor leave remembered choices.

Each of these functions builds a new dialog on the stack, runs it and reads it once. RunCopyDialog passes the mode, the current bar and the bar count in, and RunPasteDialog passes the request in. RunInsertTrackDialog passes nothing in at all. The track scope, the paste mode, the track type and the track position only travel outwards, through reference parameters that are written after Accepted. Nothing carries them over to the next dialog, so every opening starts from whatever the widgets select when they are constructed.

That is tiresome for precisely these four choices, because they describe a way of working and not a particular bar. A user who builds a drum part adds percussion tracks one after another, and a user who arranges one instrument copies from that track only. The bar range is different: it follows the cursor, and Preset already sets it from current and barCount. I therefore want to remember the four choices and leave the range and the paste count alone.

The callers cannot supply the remembered values through the present signatures without a change of meaning. currentTrackOnly, mode, type and position are pure outputs today, and a caller may well pass variables that hold arbitrary starting values. If I began to read them as presets, the dialogs would open on whatever those variables happen to contain. The memory therefore belongs in this file, behind the same interface.

Handler() already shows the local pattern for such state: a function-local static inside the unnamed namespace, reached through a function that returns a reference. I follow it with a small TKeptChoices structure and a KeptChoices() accessor. Members of TBarTrackDialogs would be the other natural home, but they would need a change to the class declaration for something that no caller has to know about. The static lives as long as the process, which matches "for the rest of the session", and nothing is written to any settings.

Each field is a std::optional and not a plain value with a default. I do not want to repeat in this file which radio button each dialog selects when it is constructed, because the two places could drift apart. An empty optional means that nobody has confirmed this dialog yet, and in that case the code does not touch the buttons. The first opening in a session therefore looks exactly as it does now.

The scripted runs need care. Run calls the installed handler in place of exec, and the tests use SetBarDialogHandler to answer dialogs that way. A handler may set only the one field it cares about and rely on the dialog's own selection for the others. If an earlier test had confirmed a percussion track, a remembered type would leak into a later test and make its result depend on the order of execution. I therefore make both directions conditional on Handler() being empty.

I put that condition into two small templates, Recall and Remember, so that the dialog functions do not each have to test it. Recall returns an empty optional while a handler is installed, and Remember does nothing in the same situation. Clearing the memory inside SetBarDialogHandler would be an alternative, but it would still let one scripted run influence the next under the same handler. It would also throw away the user's choices as a side effect of installing a function.

Copy and clear share TFMesureCopier, and clearMode tells them apart. One shared scope would be wrong: copying from the current track only says little about what the user wants to clear, and clearing changes the song. RunCopyDialog therefore picks one of two fields by clearMode at the start and uses that same reference for reading and for writing. The scope is a std::optional<bool>, so the condition has to test whether a value is present, and the value itself is then read through the dereference.

Take two copies in a row with no handler installed, where the user selects PisteEnCours in the first one and presses OK. Today currentTrackOnly comes back true, the dialog is destroyed, and the second dialog opens on its constructed selection again. With the memory in place, the first OK stores true in CopyCurrentTrackOnly, and the second dialog has PisteEnCours checked before it is shown. A clear in between still opens on its own selection, because ClearCurrentTrackOnly is still empty.

For the add-track dialog I store the list indexes and not the translated track type. Suppose the user picks index 1 in TypeI and index 3 in Position. The caller receives NT_Percussion and 3, now as before. At present the next dialog ignores this answer, whereas afterwards it opens with SetItemIndex(1) and SetItemIndex(3) applied, and a plain OK yields the same pair. Storing the index avoids a second mapping from NT_Percussion back to a list entry.

The paste dialog has three separate radio buttons and no setter for its mode, so a helper has to turn the PasteMode value back into a checked button. PM_Insert selects OpInsert, PM_End selects OpEnd, and anything else selects OpAtSel. The selection happens after Preset(request), so that it wins if Preset touches the buttons. The count is not remembered, because a large count repeated by accident would add many bars.

Cancel needs no extra code as long as the order is right. Each function returns false directly when the result is not Accepted, and Remember comes after that return. A user who selects another option and then cancels therefore finds the last confirmed option the next time. The outputs are also still written only on Accepted, with the same values as now, so the commands that read them notice nothing beyond the different starting selection.

One point still has to be checked in the dialogs themselves. The buttons are set before exec, and the copy and paste dialogs do some work of their own when they are shown. That work probably concerns focus and the permission to close, but if it also reset the radio buttons, the remembered choice would be lost at that moment. The new code also needs the full QRadioButton type for setChecked, so the header has to be included here, together with the standard header for std::optional.

A test should drive the modal path with no handler installed, for example with a zero-length timer that finds the active modal widget and answers it. It should confirm a percussion track and expect the next add-track dialog to open with index 1, then cancel after a different selection and expect index 1 again. It should check that a confirmed copy scope does not appear in clear mode. Finally, it should install a handler after a confirmed choice and expect the dialog to arrive there with its constructed selection.

@@ -5,6 +5,10 @@
  * SetBarDialogHandler if there is one, otherwise the dialog's own modal exec, so tests can answer
  * every dialog without showing it. The two new-track dialogs hand their values back however they
  * close.
+ *
+ * The copy, clear, paste and add-track dialogs have choices that their callers do not preset. The
+ * choices last accepted are kept until the program ends and selected again when the dialog is next
+ * opened; runs answered by a handler neither use nor change them.
  */
 #include "app/BarTrackDialogsImpl.h"
 
@@ -13,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <optional>
 #include <utility>
 
 #include "app/TFChgtParam.h"
@@ -60,6 +66,57 @@
     return Handler() ? Handler()(dialog) : dialog.exec();
 }
 
+// The choices last accepted in the dialogs whose callers pass no preset for them. A field stays
+// empty until its dialog has been accepted once; the dialog then keeps its own first selection.
+struct TKeptChoices {
+    std::optional<bool> CopyCurrentTrackOnly;
+    std::optional<bool> ClearCurrentTrackOnly;
+    std::optional<int> PasteAt;              // PasteMode
+    std::optional<int> TrackTypeIndex;       // index in the add-track dialog's type list
+    std::optional<int> TrackPositionIndex;   // index in its position list
+};
+
+TKeptChoices& KeptChoices()
+{
+    // Lives as long as the program, so the choices carry over from one song to the next.
+    static TKeptChoices choices;
+    return choices;
+}
+
+// The kept choice, or none while a handler answers the dialogs: a scripted run always starts from
+// the dialog's own selection, whatever was accepted before it.
+template <typename T>
+std::optional<T> Recall(const std::optional<T>& kept)
+{
+    if (Handler())
+        return std::nullopt;
+    return kept;
+}
+
+// Keeps an accepted choice, unless a handler gave the answer.
+template <typename T>
+void Remember(std::optional<T>& kept, T choice)
+{
+    if (!Handler())
+        kept = choice;
+}
+
+// Checks the paste dialog's radio button that stands for the PasteMode.
+void SelectPasteMode(TFMesureColler& dialog, int mode)
+{
+    switch (mode) {
+    case PM_Insert:
+        dialog.OpInsert->setChecked(true);
+        break;
+    case PM_End:
+        dialog.OpEnd->setChecked(true);
+        break;
+    default:
+        dialog.OpAtSel->setChecked(true);
+        break;
+    }
+}
+
 } // namespace
 
 BarDialogHandler SetBarDialogHandler(BarDialogHandler handler)
@@ -96,11 +153,20 @@
     dialog.ClearMode = clearMode;
     dialog.ApplyLanguage();
     dialog.Preset(current, barCount);
+    // Copy and clear each keep a track choice of their own, so that a choice made for copying never
+    // decides which tracks are cleared.
+    TKeptChoices& choices = KeptChoices();
+    std::optional<bool>& kept = clearMode ? choices.ClearCurrentTrackOnly : choices.CopyCurrentTrackOnly;
+    if (const std::optional<bool> only = Recall(kept)) {
+        QRadioButton* button = *only ? dialog.PisteEnCours : dialog.ToutesPistes;
+        button->setChecked(true);
+    }
     if (Run(dialog) != QDialog::Accepted)
         return false;
     first = dialog.FirstBar();
     last = dialog.LastBar();
     currentTrackOnly = dialog.CurrentTrackOnly();
+    Remember(kept, currentTrackOnly);
     return true;
 }
 
@@ -108,22 +174,36 @@
 {
     TFMesureColler dialog(DialogParent());
     dialog.Preset(request);
+    // Only the place is kept; the count starts afresh each time.
+    std::optional<int>& kept = KeptChoices().PasteAt;
+    if (const std::optional<int> place = Recall(kept))
+        SelectPasteMode(dialog, *place);
     if (Run(dialog) != QDialog::Accepted)
         return false;
     count = dialog.Count();
     mode = dialog.Mode();
+    Remember(kept, mode);
     return true;
 }
 
 bool TBarTrackDialogs::RunInsertTrackDialog(int& type, int& position)
 {
     TFPisteInserer dialog(DialogParent());
+    // Both lists open on the items accepted last, so several tracks of one kind can be added in a
+    // row with OK alone.
+    TKeptChoices& choices = KeptChoices();
+    if (const std::optional<int> index = Recall(choices.TrackTypeIndex))
+        dialog.TypeI->SetItemIndex(*index);
+    if (const std::optional<int> index = Recall(choices.TrackPositionIndex))
+        dialog.Position->SetItemIndex(*index);
     if (Run(dialog) != QDialog::Accepted)
         return false;
     // Item 1 of the type list picks a percussion track and any other index picks an instrument
     // track; the position is passed on as the list's index.
     type = dialog.TypeI->ItemIndex() == 1 ? NT_Percussion : NT_Instrument;
     position = dialog.Position->ItemIndex();
+    Remember(choices.TrackTypeIndex, dialog.TypeI->ItemIndex());
+    Remember(choices.TrackPositionIndex, position);
     return true;
 }
 
